The reply-version tests hardly look past a chat's first exchange. Editing is tested on the first question, forking at the last message, and the check for refused edits uses a chat of two messages. Real chats are longer, and a version that hangs on the wrong message or drops the earlier turns would go unnoticed there.

Please cover a chat with two exchanges: retrying its last reply, editing its second question, holding versions at two messages at once (also as saved), refusing edits of either reply, and forking before the end and carrying on in the fork. Existing checks must stay.

The opening comment of these tests is a fair inventory: retrying twice and after an unanswered question, editing the first question and one that invoked a skill, forking at the last message. What these have in common is the position they act on. An edit at index 0 has nothing before it, and a fork at the last message leaves nothing behind it. So the cases say little about what an action does to the messages on the other side of the point where it acts.

That matters because versions are positional. A version hangs on one message and runs from there to the end of the conversation. An implementation that hung the old line on message 0 whatever index it was given would satisfy a test that only ever edits message 0. One that built its request from the edited question alone would also look right, because at index 0 the edited question really is the whole line.

The one longer chat already sits in the test that edits the first question, which seeds "One?", "1.", "Two?", "2." inline. Several cases now need that conversation, so I turn it into a helper next to `exchange()`, called `twoExchanges()`, and let the existing test use it. The seeded messages are the same four in the same order, so that test checks what it checked before.

I considered making `exchange()` itself longer, but tests built on it rely on the reply being at index 1, as its comment says, and the one that retries twice would need new indexes. A second helper leaves them alone. Its comment states which indexes are questions and which are replies, because the new cases are all about indexes.

The first new case retries the last reply of the longer chat. With "Zwei." queued, the texts become "One?", "1.", "Two?", "Zwei.", and the versions at index 3 are "2." followed by "Zwei.". The three messages before it must each report a `branchCount()` of 1, since that count includes the message itself. The request must also contain "One?", which shows that the earlier turn went along. Switching index 3 back to version 0 has to give the four seeded texts again.

The second case edits the question at index 2 to "Dos?" and answers it with "Dos.". The versions at index 2 should be "Two?", "2." and then "Dos?", "Dos.", two messages each, while messages 0 and 1 have no other version. If the old line hung on message 0 instead, `versionsAt` at index 2 would return a single version and the comparison would fail.

The request of that edit deserves its own checks. The edit of the first question can only show that the old text is absent. Here the body has to contain "One?" and "Dos?" and must not contain "Two?", so it is built from the kept beginning plus the new question. As with the first question, the outside session has to be gone afterwards, because it belongs to the line that was replaced. I then switch to version 0 and back to version 1, expecting the first two messages to stay and the list of versions to remain the same.

The third case holds versions at two messages of one chat. It edits index 2 and then retries, so the question has two versions and so does the reply after it. With the second attempt on show, the current version at index 2 reads "Dos?", "Dos!". After `switchBranch(s.id, 3, 0)` it reads "Dos?", "Dos.", while the replies at index 3 are still "Dos." and "Dos!" in that order. The stored "Two?", "2." must be unaffected by either step. This pins down that switching the reply neither removes nor renumbers the versions of the question before it.

I want that state checked on disk too, since each message keeps its own versions and the one on show is the older reply. The triple-version test already reads the chat through a second `FileConversationStore` after waiting for `saved()`. Copying that block would be clumsy, so I move it into `Seeded` as `savedMessages()` and use it in both places.

Moving it needs some care with assertions. The present block stops the test with `ASSERT_EQ(listed.size(), 1u)`, but googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and returns an empty list when no chat was listed. Each caller then asserts the number of saved messages before it calls `versionsAt`, which needs an index that exists. A missing chat still fails the test and never leads to a read past the end. In both tests the saved state is read last, so no controller action follows the opening of the second store.

The refusal test changes its chat rather than its idea. Today it tries index 1, the only reply of a two-message chat, and index 5, which is past the end. With `twoExchanges()` it tries 1, 3, 4 and 5: both replies, the first index past the end, and the old value further out. Index 4 is the useful boundary, because a comparison off by one would accept it while 5 was still refused. The messages must equal the copy taken before, and the server must have received no request.

The last case forks at index 2, so the fork ends in a question: "One?", "1.", "Two?". The controller documents a fork as the current line up to and including the index, and a retry on a trailing question as simply answering it. So `retry` on the fork with "Zwei." queued should give a fourth message there with no other version. Meanwhile the source must still equal its earlier copy and keep its "session" id. A fork that copied the whole chat, or a reply that landed in the source, fails at once.

I leave one thing out of the expectations on purpose. When a question's version is put away while its reply has versions of its own, the inner ones are probably kept, but that still has to be checked in the model code, and a test should not guess at it. The third case therefore switches only the later message.

No production code is involved, and the helpers stay local to these tests. I also bring the opening comment up to date, because it lists the situations covered and would otherwise still describe editing and forking in their old, narrower range.

@@ -1,7 +1,8 @@
 // Versions of a reply through the controller, on chats an earlier run left on disk and replies from
-// the loopback server: retrying twice and after an unanswered question, editing the first question
-// and one that invoked a skill, switching to the version shown or to none, forking at the last
-// message, carrying on only after a limit stop, and everything held off while the chat is busy.
+// the loopback server: retrying twice, after an unanswered question and late in a longer chat,
+// editing the first question, a later one and one that invoked a skill, versions at two messages of
+// one chat, switching to the version shown or to none, forking at the last message and before it,
+// carrying on only after a limit stop, and everything held off while the chat is busy.
 #include <gtest/gtest.h>
 
 #include "features/chat/chat_controller_test_support.h"
@@ -67,7 +68,26 @@
     // that compares before and after has to take a copy first.
     const Conversation &chat() const { return *chats->state().conversation(id); }
     const MessageList &messages() const { return chat().messages; }
+    // The chat's messages as a second store reads them from the same folder, once the controller's
+    // writes are done. Empty, with a failure recorded, when no chat is there; a test has to assert
+    // the size before it looks at a message.
+    MessageList savedMessages() {
+        runTask(chats->saved());
+        FileConversationStore store(scope.env.root() + QStringLiteral("/chats"));
+        const std::vector<ConversationPtr> listed = runTask(store.load());
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.empty())
+            return {};
+        return runTask(store.loadMessages(listed.front()))->messages;
+    }
 };
+
+// Questions at indexes 0 and 2, replies at 1 and 3: an action on the second exchange has messages
+// before it that it must leave alone.
+std::vector<ChatMessage> twoExchanges() {
+    return {said(ChatRole::user, QStringLiteral("One?")), said(ChatRole::model, QStringLiteral("1.")),
+            said(ChatRole::user, QStringLiteral("Two?")), said(ChatRole::model, QStringLiteral("2."))};
+}
 
 // The question is at index 0 and the reply at index 1, so versions made by a retry hang on message
 // 1.
@@ -101,14 +121,11 @@
             << "version " << branch;
         EXPECT_EQ(versionsAt(s.messages(), 1), three) << "switching loses no version";
     }
-    // Waits for the controller's writes, since the second store below reads the same folder. The
-    // last switch left version 0 on show, so the saved order is checked with a version other than
-    // the newest current.
-    runTask(s.chats->saved());
-    FileConversationStore store(s.scope.env.root() + QStringLiteral("/chats"));
-    const std::vector<ConversationPtr> listed = runTask(store.load());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(versionsAt(runTask(store.loadMessages(listed.front()))->messages, 1), three) << "as saved";
+    // The last switch left version 0 on show, so the saved order is checked with a version other
+    // than the newest current.
+    const MessageList saved = s.savedMessages();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(versionsAt(saved, 1), three) << "as saved";
 }
 
 TEST(ReplyBranches, RetryingAnUnansweredQuestionAnswersItWithoutAVersionAndKeepsTheSession) {
@@ -125,9 +142,25 @@
     EXPECT_EQ(s.chats->state().selectedId, s.id);
 }
 
+TEST(ReplyBranches, RetryingInALongerChatMakesAVersionOfTheLastReplyAlone) {
+    Seeded s(twoExchanges());
+    s.scope.server.enqueue(anthropicAnswer(QStringLiteral("Zwei.")));
+
+    runTask(s.chats->retry(s.id));
+
+    ASSERT_EQ(textsOf(s.messages()), (QStringList{"One?", "1.", "Two?", "Zwei."}));
+    const std::vector<QStringList> replies{{"2."}, {"Zwei."}};
+    EXPECT_EQ(versionsAt(s.messages(), 3), replies);
+    for (const std::size_t index : {0u, 1u, 2u})
+        EXPECT_EQ(s.messages()[index].branchCount(), 1) << "message " << index;
+    EXPECT_TRUE(QString::fromUtf8(s.scope.server.requests().front().body).contains("One?"))
+        << "the earlier exchange goes along";
+    s.chats->switchBranch(s.id, 3, 0);
+    EXPECT_EQ(textsOf(s.messages()), textsOf(twoExchanges()));
+}
+
 TEST(ReplyBranches, EditingTheFirstQuestionStoresTheWholeOldConversationAsAVersion) {
-    Seeded s({said(ChatRole::user, QStringLiteral("One?")), said(ChatRole::model, QStringLiteral("1.")),
-              said(ChatRole::user, QStringLiteral("Two?")), said(ChatRole::model, QStringLiteral("2."))});
+    Seeded s(twoExchanges());
     s.scope.server.enqueue(anthropicAnswer(QStringLiteral("Uno.")));
 
     runTask(s.chats->editMessage(s.id, 0, QStringLiteral("Uno?")));
@@ -141,6 +174,58 @@
     // This text occurs only in the old version, so its absence shows that the request was built
     // from the new line alone.
     EXPECT_FALSE(QString::fromUtf8(s.scope.server.requests().front().body).contains("Two?"));
+}
+
+TEST(ReplyBranches, EditingALaterQuestionKeepsWhatCameBeforeItOutOfTheVersions) {
+    Seeded s(twoExchanges());
+    s.scope.server.enqueue(anthropicAnswer(QStringLiteral("Dos.")));
+
+    runTask(s.chats->editMessage(s.id, 2, QStringLiteral("Dos?")));
+
+    const QStringList edited{"One?", "1.", "Dos?", "Dos."};
+    ASSERT_EQ(textsOf(s.messages()), edited);
+    const std::vector<QStringList> versions{{"Two?", "2."}, {"Dos?", "Dos."}};
+    EXPECT_EQ(versionsAt(s.messages(), 2), versions);
+    EXPECT_EQ(s.messages()[0].branchCount(), 1);
+    EXPECT_EQ(s.messages()[1].branchCount(), 1);
+    EXPECT_FALSE(s.chat().agentSessionId);
+    // The request is the kept beginning and the new question, without the question it replaces.
+    const QString body = QString::fromUtf8(s.scope.server.requests().front().body);
+    EXPECT_TRUE(body.contains("One?"));
+    EXPECT_TRUE(body.contains("Dos?"));
+    EXPECT_FALSE(body.contains("Two?"));
+
+    s.chats->switchBranch(s.id, 2, 0);
+    EXPECT_EQ(textsOf(s.messages()), textsOf(twoExchanges()));
+    EXPECT_EQ(versionsAt(s.messages(), 2), versions);
+    s.chats->switchBranch(s.id, 2, 1);
+    EXPECT_EQ(textsOf(s.messages()), edited);
+}
+
+TEST(ReplyBranches, SwitchingAReplyLeavesTheVersionsOfTheQuestionBeforeIt) {
+    Seeded s(twoExchanges());
+    s.scope.server.enqueue(anthropicAnswer(QStringLiteral("Dos.")));
+    s.scope.server.enqueue(anthropicAnswer(QStringLiteral("Dos!")));
+    // The edit makes versions at the question, the retry at the reply that follows it.
+    runTask(s.chats->editMessage(s.id, 2, QStringLiteral("Dos?")));
+    runTask(s.chats->retry(s.id));
+
+    ASSERT_EQ(textsOf(s.messages()), (QStringList{"One?", "1.", "Dos?", "Dos!"}));
+    const std::vector<QStringList> replies{{"Dos."}, {"Dos!"}};
+    EXPECT_EQ(versionsAt(s.messages(), 3), replies);
+    const std::vector<QStringList> withSecondReply{{"Two?", "2."}, {"Dos?", "Dos!"}};
+    EXPECT_EQ(versionsAt(s.messages(), 2), withSecondReply);
+
+    s.chats->switchBranch(s.id, 3, 0);
+
+    // The question's current version runs to the end of the chat, so it shows the reply switched to.
+    const std::vector<QStringList> withFirstReply{{"Two?", "2."}, {"Dos?", "Dos."}};
+    EXPECT_EQ(versionsAt(s.messages(), 3), replies);
+    EXPECT_EQ(versionsAt(s.messages(), 2), withFirstReply);
+    const MessageList saved = s.savedMessages();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(versionsAt(saved, 3), replies) << "as saved";
+    EXPECT_EQ(versionsAt(saved, 2), withFirstReply) << "as saved";
 }
 
 TEST(ReplyBranches, AnEditDropsTheSkillTheOldTextInvokedButKeepsAnyOtherHiddenPrompt) {
@@ -175,11 +260,11 @@
 }
 
 TEST(ReplyBranches, EditingOnlyTakesAUserMessage) {
-    Seeded s(exchange());
+    Seeded s(twoExchanges());
     const MessageList before = s.messages();
-    // Index 1 is the model's reply, and 5 lies past the end of the two messages.
-    runTask(s.chats->editMessage(s.id, 1, QStringLiteral("Not a question")));
-    runTask(s.chats->editMessage(s.id, 5, QStringLiteral("Nothing there")));
+    // Indexes 1 and 3 are the model's replies, and 4 is the first past the end of the four messages.
+    for (const qsizetype index : {1, 3, 4, 5})
+        runTask(s.chats->editMessage(s.id, index, QStringLiteral("Not a question")));
     EXPECT_EQ(s.messages(), before);
     EXPECT_TRUE(s.scope.server.requests().isEmpty());
 }
@@ -241,6 +326,25 @@
     EXPECT_FALSE(s.chats->fork(s.id, -1, QStringLiteral("before the start")));
 }
 
+TEST(ReplyBranches, AForkBeforeTheEndLeavesTheRestBehindAndGoesOnApartFromItsSource) {
+    Seeded s(twoExchanges());
+    const MessageList before = s.messages();
+
+    const std::optional<QString> forked = s.chats->fork(s.id, 2, QStringLiteral("Chat 1 (branch)"));
+
+    ASSERT_TRUE(forked);
+    ASSERT_NE(*forked, s.id);
+    EXPECT_EQ(textsOf(s.chats->state().conversation(*forked)->messages), (QStringList{"One?", "1.", "Two?"}));
+    // The fork ends in a question, which a retry simply answers.
+    s.scope.server.enqueue(anthropicAnswer(QStringLiteral("Zwei.")));
+    runTask(s.chats->retry(*forked));
+    const ConversationPtr copy = s.chats->state().conversation(*forked);
+    ASSERT_EQ(textsOf(copy->messages), (QStringList{"One?", "1.", "Two?", "Zwei."}));
+    EXPECT_EQ(copy->messages[3].branchCount(), 1);
+    EXPECT_EQ(s.messages(), before) << "the source takes no part in it";
+    EXPECT_EQ(s.chat().agentSessionId, QStringLiteral("session"));
+}
+
 TEST(ReplyBranches, ContinuingCarriesOnOnlyAReplyThatStoppedAtALimit) {
     struct Case {
         const char *name;
